While HideMemoryResource(true) is in effect, NdisMPciAssignResources hides the register window by overwriting the resource list that the real call returned. That list is not ours to change, and HideMemoryResource(false) does not undo the damage, so a fault test can affect a later assignment. The driver should still see no memory resource while hiding is on, but the list from the real call must stay intact.

With g_hide_memory set and a successful status, __wrap_NdisMPciAssignResources walks the list behind *AssignedResources and sets each CmResourceTypeMemory descriptor to CmResourceTypeNull in place. The storage it writes to comes from __real_NdisMPciAssignResources, not from this wrapper. HideMemoryResource(false) only clears the flag, and nothing in the wrapper puts the old Type back. If the host side hands out the same list for a later assignment, which is probable but still has to be checked, the window stays hidden after the switch is off. Even if it builds a new list each time, a test helper should not modify a record that belongs to the code it forwards to.

Take a list with Count 2, holding an interrupt descriptor (Type 2) and a memory descriptor (Type 3). Under the present lines, a call with hiding on leaves the real list with types 2 and 0, and the driver gets a pointer to that same list. If the list is handed out again after HideMemoryResource(false), the wrapper passes it through and the driver still finds types 2 and 0. With a copy, the driver gets 2 and 0 while hiding is on, the real list keeps 2 and 3, and the later call yields 2 and 3.

I considered remembering the changed descriptors and restoring them in HideMemoryResource(false). That would mean keeping pointers into a list whose lifetime this file does not control, and the adapter may already be gone by the time the switch is cleared. The real list would also stay wrong between the two calls. Copying the list and pointing *AssignedResources at the copy avoids both problems, and the pass-through path with hiding off needs no change.

The copy has to cover the whole list. PartialDescriptors is declared with one element but Count descriptors follow it, so a plain struct assignment would lose every descriptor after the first. I therefore compute the size as the offset of PartialDescriptors plus Count times the descriptor size, which also handles a Count of 0. The driver reads the list after the wrapper returns, so the bytes live in a static vector. The next hidden assignment reuses that vector, so an earlier hidden list must not be read after that point. This should be fine, because a miniport probably reads its resources only during initialization, and the fault test turns hiding on just around its own scenario.

Callers of HideMemoryResource see the same interface, and the driver still walks a list of the same Count with memory entries turned to CmResourceTypeNull. The comment at the top of the file says that the returned list is rewritten, so it has to describe the copy instead. A useful test initializes with hiding on, expects the failure, turns hiding off and initializes again on the same machine, expecting the register window to be found. A more direct check would compare the real list's Type values before and after a hidden assignment.

@@ -4,7 +4,7 @@
  * __real_ function. The linker's --wrap option binds these names, so the driver itself needs no
  * changes. Each entry is logged before the real call runs, so the log shows the order in which
  * calls began. NdisMPciAssignResources is never logged; instead, while HideMemoryResource(true) is
- * in effect, it rewrites the returned resource list.
+ * in effect, it hands the driver an altered copy of the resource list.
  */
 #include "ndis_call_log.h"
 
@@ -16,6 +16,24 @@
 // Starts false, so resource lists pass through untouched until a test sets it with
 // HideMemoryResource.
 bool g_hide_memory = false;
+
+// Copies `assigned` and retypes the memory entries of the copy to CmResourceTypeNull; `assigned`
+// itself belongs to the stand-in and is left alone. The copy stays valid until the next call.
+PNDIS_RESOURCE_LIST CopyWithoutMemory(const NDIS_RESOURCE_LIST& assigned) {
+  static std::vector<UCHAR> storage;
+  // PartialDescriptors is a trailing array, so sizeof the list would cover only its first entry.
+  const size_t size = offsetof(NDIS_RESOURCE_LIST, PartialDescriptors) +
+                      assigned.Count * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
+  const UCHAR* bytes = reinterpret_cast<const UCHAR*>(&assigned);
+  storage.assign(bytes, bytes + size);
+
+  PNDIS_RESOURCE_LIST copy = reinterpret_cast<PNDIS_RESOURCE_LIST>(storage.data());
+  for (ULONG i = 0; i < copy->Count; ++i) {
+    CM_PARTIAL_RESOURCE_DESCRIPTOR& d = copy->PartialDescriptors[i];
+    if (d.Type == CmResourceTypeMemory) d.Type = CmResourceTypeNull;
+  }
+  return copy;
+}
 }
 
 // A function-local static is built on first use, so wrappers called from any translation unit find
@@ -113,16 +131,12 @@
 
 NDIS_STATUS __wrap_NdisMPciAssignResources(NDIS_HANDLE MiniportHandle, ULONG SlotNumber,
                                            PNDIS_RESOURCE_LIST* AssignedResources) {
-  // The real assignment runs first, and the list is changed only when it succeeded. Count stays
-  // the same and memory entries are only retyped to CmResourceTypeNull, so the driver walks a
+  // The real assignment runs first, and the list is replaced only when it succeeded. The copy has
+  // the same Count, with memory entries retyped to CmResourceTypeNull, so the driver walks a
   // full-length list and finds no register window in it.
   NDIS_STATUS status = __real_NdisMPciAssignResources(MiniportHandle, SlotNumber, AssignedResources);
-  if (status == NDIS_STATUS_SUCCESS && trx_test::g_hide_memory) {
-    for (ULONG i = 0; i < (*AssignedResources)->Count; ++i) {
-      CM_PARTIAL_RESOURCE_DESCRIPTOR& d = (*AssignedResources)->PartialDescriptors[i];
-      if (d.Type == CmResourceTypeMemory) d.Type = CmResourceTypeNull;
-    }
-  }
+  if (status == NDIS_STATUS_SUCCESS && trx_test::g_hide_memory)
+    *AssignedResources = trx_test::CopyWithoutMemory(**AssignedResources);
   return status;
 }
 
